Some checks in the reader registry tests hide the failure that they exist to catch. If `Open` throws an unexpected exception type in the failure tests, the test ends at once and later paths go unchecked. The message "a foreign exception passed" appears only when nothing was thrown. Test folders and files that cannot be created go unnoticed, and a null pointer from the fake reader crashes the whole test program. Please make such failures show up as ordinary, accurate test failures where they arise, with the remaining independent `Open` checks still running. Existing expectations must stay.

These tests pass while the program behaves. What interests me is what they do when it does not. In several places the failure path is wrong: it ends the test early, prints a misleading message, says nothing, or takes the process down. A test that fails badly costs more time than it should, because the person reading the output starts from the wrong place.

The clearest defect is the check on "data.cdf". Its purpose is to prove that a foreign `runtime_error` is turned into a library exception. The `FAIL()` with the text "a foreign exception passed" stands directly after the `Open` call, so it runs only when `Open` returns normally. If the foreign exception really does pass, the only handler is for `CAIDABaseException`. That handler does not match, and the exception leaves the test body. The message is therefore printed in the one situation where it is false, and never in the situation it describes.

The loop in `OpenFailures` has a related fault. Its comment says that `ADD_FAILURE` does not leave the test, so the remaining cases still run. That holds when a path opens unexpectedly. It does not hold when a path throws something other than `CAIDAFactoryException`, because nothing else is caught there. A change in exception class is a likely kind of regression for this test, and in that case the cases after the first bad one are not checked.

Take "run.csv", the first case, and suppose `Open` starts to throw a plain `CAIDABaseException` with code 0 and line 109 for it. Under the present lines the exception escapes the loop, and "run.txt", the empty folder and "x.SER" are never tried. Under the new lines the output contains "run.csv gave a library exception with code 0, line 109: " followed by its message, and the other three cases still run.

For "data.cdf", suppose the conversion in `Open` breaks and the `runtime_error` comes through. At present the test stops there, so the "data.raw" check that follows is lost. With the new lines the failure reads "data.cdf gave a foreign exception: " plus the text of `what()`, and the test continues to "data.raw". If `Open` returns normally instead, the message is "data.cdf opened", which is what happened.

Both places need the same handling, so I put it into one function template, `ExpectOpenThrows`, which takes the expected class and a callable holding the checks. The callable matters because the two tests check different things. `OpenFailures` compares the code, the line and the `what()` text, while the "data.cdf" check compares only the code and the line. With a fixed parameter list I would have to invent an expected message for the second one, and I have no basis for that.

I considered adding a second handler for `CAIDABaseException` inside the template to report other library errors. When the expected class is `CAIDABaseException` itself, that handler could never be reached, and a compiler may warn about it. A single `std::exception` handler avoids this, since the library's base class derives from `std::exception`. A small `Describe` function then uses `dynamic_cast` to add the code and line for a library error. A final catch-all covers anything that is not a `std::exception`.

`EXPECT_THROW` alone would not do for these two places, because it checks the type but gives no access to the exception's fields. The existing codes, lines and message text have to stay pinned. For "data.raw" only the type is checked, and `EXPECT_THROW` already reports a wrong type without leaving the test, so I leave that line alone.

The next weakness is the setup on disk. The `mkdir` results are discarded, and the temporary `std::ofstream` objects are never asked whether the write succeeded. In the test that looks for creators, a missing folder or file would surface later as a failure of `Open`, which points at the registry instead of the file system.

In `OpenFailures` the ignored `mkdir` is worse, because it can be silent. The case for the empty folder expects code 48 and line 96, and so does "run.txt", which need not exist. If the folder is not created, the case would probably still pass while exercising a missing path instead of an empty directory. An assertion on the creation is the only thing that tells the two situations apart.

I therefore use two helpers that return an `AssertionResult`, so the reason appears in the failure text. `MakeFolder` saves `errno` before building its message, because the string work might change it. `MakeFile` closes the stream before it looks at the state, since the single byte may sit in the buffer until then. Both are used under `ASSERT_TRUE`, because without its files the rest of such a test proves nothing. `TempFolder` has a `Write` member, but that returns nothing, so it cannot report a failed write.

In the same test the YEP path is opened first, and the XMASS check after it does not depend on that result. An exception from the first `Open` would currently hide the second check. I wrap the first call in `EXPECT_NO_THROW` and store the result, then keep the expectation that the pointer is empty. On its own that expectation would also hold after a throw, since the variable starts empty, but the no-throw check has already recorded the failure by then.

The fake reader test has the harshest failure path. It expects `GetRawData()` to be non-empty with `EXPECT_TRUE`, which does not stop the test, and a few lines later it dereferences the same result. The interface contract says an empty pointer means "not available", so this is an ordinary way for the fake to be wrong, and it would bring down the program along with every test still waiting. I hold each pointer in a local and assert it before use, including the analysis, both spectra, the parameter object and the meta data. For the definition with id 4, `entries.at(4)` would throw on a missing key, so I use `find` and assert the hit with a message naming the id.

No expected value changes: the total stays 4.0, the key stays `ConditionKey(0, 1, 1, 2)`, and the codes and lines stay as they are. The two checks that `GetReducedData()` of the first spectrum and `GetRawData()` of the second are empty come before the assertion on the raw data, so they run even when that one fails. Nothing outside the tests is affected, and the only new includes are standard headers for `errno`, `strerror` and `std::exception`. To see the new messages in practice, one can temporarily alter an expected class or a folder name, which is worth doing once by hand.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,53 @@
 boost::shared_ptr<IAcquiredData> contentCreator(const std::string&)
 {
   throw CAIDAContentException(133, "Baf", 1, " not a BAF analysis");
+}
+
+// Makes a folder inside `folder`; the result carries the reason when that fails.
+::testing::AssertionResult MakeFolder(const zirido_test::TempFolder& folder, const std::string& name)
+{
+  if (::mkdir(folder.File(name).c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << name << ": " << std::strerror(error);
+}
+
+// Makes a file of one byte inside `folder`.
+::testing::AssertionResult MakeFile(const zirido_test::TempFolder& folder, const std::string& name)
+{
+  std::ofstream out(folder.File(name));
+  out << "x";
+  // The byte may wait in the stream's buffer until here, so the state is read after closing.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << name;
+}
+
+// The text of an unexpected exception for a failure message.
+std::string Describe(const std::exception& error)
+{
+  if (const auto* known = dynamic_cast<const CAIDABaseException*>(&error)) {
+    return "a library exception with code " + std::to_string(known->GetCode()) + ", line " +
+           std::to_string(known->GetLine()) + ": " + known->what();
+  }
+  return std::string("a foreign exception: ") + error.what();
+}
+
+// Opens `path` and hands the exception of class Expected to `check`. Any other outcome is a
+// failure of the test but does not leave it, so the caller's later checks still run.
+template <typename Expected, typename Check>
+void ExpectOpenThrows(const std::string& path, Check check)
+{
+  try {
+    IAcquiredData::Open(path);
+    ADD_FAILURE() << path << " opened";
+  } catch (const Expected& error) {
+    check(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << " gave " << Describe(error);
+  } catch (...) {
+    ADD_FAILURE() << path << " gave an exception of unknown type";
+  }
 }
 
 TEST(ReaderRegistry, FormatIdsOfFileNames)
@@ -69,13 +119,20 @@
   EXPECT_FALSE(RegisterBafReader());  // an empty slot: BAF is not supported
 
   const zirido_test::TempFolder folder;
-  ::mkdir(folder.File("yep").c_str(), 0700);
-  std::ofstream(folder.File("yep/Analysis.YEP")) << "x";
-  for (const char* dir : {"xmass", "xmass/1", "xmass/1/pdata", "xmass/1/pdata/1"}) ::mkdir(folder.File(dir).c_str(), 0700);
-  std::ofstream(folder.File("xmass/1/fid")) << "x";
-  std::ofstream(folder.File("xmass/1/pdata/1/1r")) << "x";
-
-  EXPECT_FALSE(IAcquiredData::Open(folder.File("yep")));  // the creator gives an empty pointer
+  // A path that could not be made would otherwise look like a fault of Open further down.
+  ASSERT_TRUE(MakeFolder(folder, "yep"));
+  ASSERT_TRUE(MakeFile(folder, "yep/Analysis.YEP"));
+  for (const char* dir : {"xmass", "xmass/1", "xmass/1/pdata", "xmass/1/pdata/1"}) {
+    ASSERT_TRUE(MakeFolder(folder, dir));
+  }
+  ASSERT_TRUE(MakeFile(folder, "xmass/1/fid"));
+  ASSERT_TRUE(MakeFile(folder, "xmass/1/pdata/1/1r"));
+
+  // An exception here is recorded without leaving the test, as the XMASS check does not depend on
+  // this one.
+  boost::shared_ptr<IAcquiredData> opened;
+  EXPECT_NO_THROW(opened = IAcquiredData::Open(folder.File("yep")));
+  EXPECT_FALSE(opened);  // the creator gives an empty pointer
   // Open was given the directory, but the creator receives the file found inside it, spelled as on
   // disk.
   EXPECT_EQ(calls(), (std::vector<std::string>{"yep " + folder.File("yep/Analysis.YEP")}));
@@ -99,21 +156,20 @@
   YepReadCreatorSlot() = yepCreator;
   RegisterYepReader();
   const zirido_test::TempFolder folder;
-  ::mkdir(folder.File("empty").c_str(), 0700);
+  // Asserted because a missing path may well give the same code as an empty directory, which would
+  // hide that the directory was never tested.
+  ASSERT_TRUE(MakeFolder(folder, "empty"));
   // The named files need not exist, as the name alone decides. Code 51 stands for a known format
   // without a creator, 48 for a path in which no format is recognised, such as an empty directory.
   const std::vector<Case> cases = {
       {"run.csv", 51, 100}, {"run.txt", 48, 96}, {folder.File("empty"), 48, 96}, {folder.File("x.SER"), 51, 100}};
   for (const Case& c : cases) {
-    try {
-      IAcquiredData::Open(c.path);
-      // ADD_FAILURE does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const CAIDAFactoryException& error) {
+    // An exception of another class stays inside the call, so the remaining cases still run.
+    ExpectOpenThrows<CAIDAFactoryException>(c.path, [&c](const CAIDAFactoryException& error) {
       EXPECT_EQ(error.GetCode(), c.code) << c.path;
       EXPECT_EQ(error.GetLine(), c.line) << c.path;
-      EXPECT_STREQ(error.what(), "READ::IAcquiredData::Open");
-    }
+      EXPECT_STREQ(error.what(), "READ::IAcquiredData::Open") << c.path;
+    });
   }
 }
 
@@ -131,15 +187,12 @@
   // The pointer still held throwingCreator from the lookup before, so a failed lookup must reset
   // it.
   EXPECT_EQ(found, nullptr);
-  try {
-    IAcquiredData::Open("data.cdf");
-    FAIL() << "a foreign exception passed";
-  } catch (const CAIDABaseException& error) {
-    // The foreign runtime_error arrives as a library exception with code 0. A library exception,
-    // as thrown by contentCreator below, passes with its own type.
+  // The foreign runtime_error arrives as a library exception with code 0. A library exception,
+  // as thrown by contentCreator below, passes with its own type.
+  ExpectOpenThrows<CAIDABaseException>("data.cdf", [](const CAIDABaseException& error) {
     EXPECT_EQ(error.GetCode(), 0);
     EXPECT_EQ(error.GetLine(), 109);
-  }
+  });
   registry.Register(contentCreator, 262);
   EXPECT_THROW(IAcquiredData::Open("data.raw"), CAIDAContentException);
 }
@@ -188,27 +241,40 @@
   zirido_fake::SetFakeAnalysis(analysis);
 
   const auto data = zirido_fake::CreateFakeAcquiredData("fake");
+  ASSERT_TRUE(data);
   SpectrumList spectra;
   EXPECT_EQ(data->GetSpectra(spectra), kTimeSeries);
   ASSERT_EQ(spectra.size(), 2u);
   SpectrumTimes times;
   EXPECT_EQ(data->GetSpectrumTimes(times), 2);
   EXPECT_EQ(times.count(2.5), 2u);  // equal times are all kept
-  EXPECT_TRUE(spectra[0].second->GetRawData());
+  // Using an empty pointer would end the whole test program, so each one is asserted before its
+  // use.
+  ASSERT_TRUE(spectra[0].second);
+  ASSERT_TRUE(spectra[1].second);
   EXPECT_FALSE(spectra[0].second->GetReducedData());
   EXPECT_FALSE(spectra[1].second->GetRawData());
+  const auto raw = spectra[0].second->GetRawData();
+  ASSERT_TRUE(raw);
   double total = 0;
-  spectra[0].second->GetRawData()->GetTotalIntensity(total);
+  raw->GetTotalIntensity(total);
   // The total is the sum of the profile intensities, 1.0 + 3.0.
   EXPECT_EQ(total, 4.0);
+  const auto parameter = spectra[1].second->GetParameter();
+  ASSERT_TRUE(parameter);
   ConditionKey key;
-  EXPECT_EQ(spectra[1].second->GetParameter()->GetSpectrumKey(key), 2);
+  EXPECT_EQ(parameter->GetSpectrumKey(key), 2);
   // Polarity 0 comes from the copied record, both mode fields are 1, and the single precursor mass
   // makes the level 2.
   EXPECT_EQ(key, ConditionKey(0, 1, 1, 2));
+  const auto metaInfo = data->GetMetaInfo();
+  ASSERT_TRUE(metaInfo);
   DefinitionEntries entries;
-  EXPECT_EQ(data->GetMetaInfo()->GetParameterDefinitions(entries), 2);
-  EXPECT_EQ(entries.at(4)->GetType(), 1);
+  EXPECT_EQ(metaInfo->GetParameterDefinitions(entries), 2);
+  const auto entry = entries.find(4);
+  ASSERT_TRUE(entry != entries.end()) << "no definition with id 4";
+  ASSERT_TRUE(entry->second);
+  EXPECT_EQ(entry->second->GetType(), 1);
 }
 
 }  // namespace
